ImpostaCampo hands a whole number to a Smallint or Integer field without checking that it fits, and multiplies one into hundredths even when the product overflows. Such numbers should make it return false, so that the conversion never takes a wrong value for a good one.

Two conversions pass on a number without asking whether the target can hold it. In CentesimiDi, a value of type Intero becomes v.intero * 100 and the function returns true unconditionally. For a large enough qint64 the product is a signed overflow, which is undefined behaviour, and the caller still hears that the conversion succeeded. In ImpostaCampo, the integer field types share one branch that gives whatever InteroDi produces to campo.setInteger. That setter takes a qint64, so nothing in the branch accounts for a Smallint being 16 bits wide and an Integer 32. The field layer may refuse such a number itself, but that still has to be checked, and I prefer not to depend on it here.

In CentesimiDi I compare v.intero with the qint64 maximum divided by 100, on both sides of zero, before multiplying. Testing the product afterwards would be too late, because the overflow would already have happened. In ImpostaCampo I put the width test after InteroDi, not inside it, because InteroDi knows nothing about the target field. The test then also covers numbers that come from text or from rounded amounts. Clamping to the nearest limit would store a plausible but false number, whereas false is already the answer for a value that cannot be converted.

With 92233720368547759 as an Intero, the present multiplication overflows and typically wraps to a negative amount, yet the result is true. With the check, CentesimiDi returns false and leaves c alone, while 92233720368547758 still gives 9223372036854775800. For a Smallint field, 70000 currently goes straight to setInteger; with the check ImpostaCampo returns false before any write, and 32767 still passes.

ConversionePratiche.cpp already tests the result of ImpostaCampo, so no signature has to change, but a row with such a number now takes its failure path. AutoInc keeps its present behaviour, since I have no stated width to hold it to. Tests should pin both limits of Smallint and Integer, the first number beyond each, and the last whole number that fits as hundredths with its negative counterpart.

@@ -79,7 +79,14 @@
 {
     switch (v.tipo) {
     case ValoreParadox::Tipo::Centesimi: c = v.intero; return true;
-    case ValoreParadox::Tipo::Intero: c = v.intero * 100; return true;
+    case ValoreParadox::Tipo::Intero: {
+        // A whole number whose hundredths do not fit in qint64 is refused before multiplying.
+        constexpr qint64 massimo = std::numeric_limits<qint64>::max() / 100;
+        if (v.intero > massimo || v.intero < -massimo)
+            return false;
+        c = v.intero * 100;
+        return true;
+    }
     // A comma is accepted as the decimal separator, so " 3,5 " gives 350.
     case ValoreParadox::Tipo::Testo: return CentesimiDaTesto(v.testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toLatin1(), c);
     default: return false;
@@ -178,7 +185,15 @@
     case FieldType::Integer:
     case FieldType::AutoInc: {
         qint64 n = 0;
-        return InteroDi(v, n) && campo.setInteger(n);
+        if (!InteroDi(v, n))
+            return false;
+        // A Smallint holds 16 bits and an Integer 32: a number that does not survive the narrowing
+        // is refused instead of being stored as another one.
+        if (campo.type() == FieldType::Smallint && n != static_cast<qint16>(n))
+            return false;
+        if (campo.type() == FieldType::Integer && n != static_cast<qint32>(n))
+            return false;
+        return campo.setInteger(n);
     }
     case FieldType::BCD: {
         qint64 c = 0;
